The monochrome printer, which lacks part of the typical job, is measured only when a job is validated. Each merge runs against the one colour printer, and the later building of capabilities is timed for that printer alone. A slowdown that shows only where a merge meets settings the printer cannot do would therefore go unnoticed.

Measure the merges of equal and different areas, the equal merge with saved preferences, and the later building of capabilities for the monochrome printer too. Report each against its colour counterpart, without a limit. Every merge should also state how many problems the incoming job has on its printer. Existing benchmark names, rows and limits stay.

The merges have only one printer to go to. benchPrinter() registers a single printer called "bench" with the colour driver, keeps its handle in a function-local static, and merge() takes that handle without offering a choice. The monochrome capabilities exist too, but they are a static inside validateManyProblems, so no other benchmark can use them. The second printer therefore appears in validation and nowhere else in these measurements.

That matters because a merge probably does more than compare two areas. The existing row speaks of a merge "with repair", so the settings are presumably held against the printer and corrected where it cannot do them. On a printer that can do nearly everything, such a path has little to correct. The monochrome printer is where its cost would show, and that is the case I want to time.

The central change is to let merge() receive the printer. I want a small struct, BenchPrinter, that keeps the driver name, the spooler handle and the capabilities together. These three must agree: a handle of the monochrome printer combined with preferences saved for the colour driver would still run and give a plausible number for the wrong case. Passing one object makes such a mix-up hard to write.

A smaller alternative is another defaulted parameter on merge(), next to arePreferencesSaved. That gives calls in which the printer comes last and the preferences flag has to be spelled out each time, and the handle, driver and capabilities would still have to be looked up separately. I prefer the printer as a required argument right after the state, so that each benchmark says where it merges.

The registration code has to become reusable. At present it copies the driver's name into a WCHAR array of 64 elements with std::memcpy, using sizeof driver as the length. That works because driver is an array there, but it would copy only the size of a pointer if the name arrived as const char16_t*. Taking both names as std::u16string by value gives addBenchPrinter() writable, terminated buffers through data(), with no length to compute. The fixed buffer and the memcpy go, and <cstring> goes with them.

The preferences are the subtle part. choosePreferences() creates its UserPreferences for driver, whatever printer is being merged. UserPreferences keeps one registry key for each driver, so a monochrome merge that asked for saved preferences would find none under its own key. The benchmark would then time the unsaved case under the name of the saved one. The function therefore needs the driver name as an argument.

Take two successive calls that want preferences saved for otherDriver. The present function has no way to express that: it points XDG_CONFIG_HOME at the "/saved" folder and writes the preference for driver. With the new parameter, the first call finds no job name preference under otherDriver, writes it and sleeps one second. The second call finds it and returns without waiting. The colour driver behaves as before, because its calls pass driver.

The order in which a BenchPrinter is filled deserves care. addBenchPrinter() calls stores() first, so that the run's own folders are in place before the printer is set up. If the capabilities were built ahead of that, anything they read would see the environment from before the redirection. I do not expect them to read user data, but the order costs nothing. Braced initialisation evaluates its elements from left to right, so placing the handle before the capabilities in the struct is enough, and a comment records the reason.

Each printer lives in a function-local static, as the single one does today. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a second registration under the same name could well fail. With statics, "bench" and "bench_monochrome" are each added once, on first use. A run filtered to the colour merges never sets up the monochrome printer and does not pay its one-second wait.

I also want the merges to report a "problems" counter, as validation does. Without it, a reader who sees a monochrome merge take longer cannot tell whether the job really had anything to correct there. countProblems() validates a copy of the incoming job once against the printer's capabilities. It runs before the timed loop, so it adds nothing to the measured iterations. It describes the incoming job rather than what the merge repaired, and the comment says so.

As a concrete pair, mergeDifferent merges typicalTicket() into a ticket that lacks cover-front. It uses the handle of "bench" today and will still use it, now through colourPrinter(). mergeDifferentMonochrome merges the same two tickets through the handle of "bench_monochrome". Because only the printer differs, the quotient of the two times is the cost of that printer and not of another job.

This is also why the new rows compare with the colour benchmarks and not with markAndResolvePeer. The colour merges already have rows against the peer, and a second quotient against it would leave the reader to divide two ratios by hand. I give the new rows no limit, since I have no grounds yet for choosing one, and a guessed number would either fail for no reason or never fail. The existing limits, such as 1.0 for mergeDifferent and 0.25 for capabilitiesLater, remain.

For the building of capabilities I add only the later case. capabilitiesLaterMonochrome calls monochromeCapabilities() before its loop, so each timed building is a later one, just as in the colour benchmark. Timing the first building for this printer would need a process that starts with the other driver, which means a new command line option handled elsewhere. The row therefore compares later with later.

What should be checked is mostly visible in the output of a run. The colour merges should keep their names and their rows, and should gain the counter. The monochrome merges should show the same problem count as validateManyProblems, because both validate typicalTicket() against the same capabilities object. It is also worth running the monochrome merge with saved preferences on its own through a filter, since then nothing earlier has set up the stores, the printer or the preference for it.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,6 +41,20 @@
 const Capabilities& capabilities() {
     static const std::unique_ptr<Capabilities> built = makeCapabilities();
     return *built;
+}
+
+// The same for the monochrome printer, shared by all that is measured on it.
+const Capabilities& monochromeCapabilities() {
+    static const std::unique_ptr<Capabilities> built = makeCapabilities(otherDriver);
+    return *built;
+}
+
+// How many things in the job the printer cannot do.
+std::size_t countProblems(const AttrNodeList& job, const Capabilities& printer) {
+    FeatureSettings settings(job);
+    SettingsProblemList problems;
+    printer.validateSettings(settings, problems);
+    return problems.getSize();
 }
 
 // Counts nodes at every depth: a node holding a list counts itself and each node within, so three
@@ -69,9 +82,7 @@
 void validateTypical(benchmark::State& state) { validate(state, typicalTicket()); }
 void validateLarge(benchmark::State& state) { validate(state, largeTicket()); }
 void validateManyProblems(benchmark::State& state) {
-    // Made on the first run of this benchmark and kept.
-    static const std::unique_ptr<Capabilities> monochrome = makeCapabilities(otherDriver);
-    validate(state, typicalTicket(), *monochrome);
+    validate(state, typicalTicket(), monochromeCapabilities());
 }
 BENCHMARK(validateTypical);
 BENCHMARK(validateManyProblems);
@@ -90,6 +101,14 @@
         benchmark::DoNotOptimize(makeCapabilities());
 }
 BENCHMARK(capabilitiesLater);
+
+void capabilitiesLaterMonochrome(benchmark::State& state) {
+    // As above, the first building for this printer happens before the loop.
+    monochromeCapabilities();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeCapabilities(otherDriver));
+}
+BENCHMARK(capabilitiesLaterMonochrome);
 
 // A process of its own for each measurement: only the first building in a process is the first.
 void capabilitiesFirst(benchmark::State& state) {
@@ -128,11 +147,12 @@
     OwnStores& operator=(const OwnStores&) = delete;
 
     // The user has saved preferences for the driver, or none ever. They were saved a while ago.
-    void choosePreferences(bool areSaved) const {
-        // Saved and unsaved preferences live in different folders; the preference is written only
-        // on the first call that wants it saved, and later calls find it and do not wait again.
+    void choosePreferences(const char16_t* driverName, bool areSaved) const {
+        // Saved and unsaved preferences live in different folders. Each driver has preferences of
+        // its own: they are written only on the first call that wants them saved for that driver,
+        // and later calls find them and do not wait again.
         setenv("XDG_CONFIG_HOME", (folder_ + (areSaved ? "/saved" : "/config")).c_str(), 1);
-        if (UserPreferences preferences(driver); areSaved && !preferences.hasJobNamePreference()) {
+        if (UserPreferences preferences(driverName); areSaved && !preferences.hasJobNamePreference()) {
             preferences.setJobNamePreference(true);
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
@@ -150,30 +170,44 @@
     return own;
 }
 
-HANDLE benchPrinter() {
-    static HANDLE handle = [] {
-        // The stores come first, so the printer is set up with the run's own folders in place.
-        stores();
-        WCHAR name[] = u"bench";
-        WCHAR driverName[64] = {};
-        // sizeof driver includes the terminating zero; the name fits well within the 64
-        // characters.
-        std::memcpy(driverName, driver, sizeof driver);
-        PRINTER_INFO_2W info{};
-        info.pPrinterName = name;
-        info.pDriverName = driverName;
-        HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-        if (!added) std::abort();
-        std::this_thread::sleep_for(std::chrono::seconds(1)); // no document is opened the moment a printer is set up
-        return added;
-    }();
-    return handle;
-}
-
-void merge(benchmark::State& state, const AttrNodeList& incoming, const AttrNodeList& outgoing,
-           bool arePreferencesSaved = false) {
-    HANDLE printer = benchPrinter();
-    stores().choosePreferences(arePreferencesSaved);
+// A printer that the merges go to: its driver, the spooler's handle and what it can do. The handle
+// stands before the capabilities, so the run's own stores are in place when those are asked for.
+struct BenchPrinter {
+    const char16_t* driverName;
+    HANDLE handle;
+    const Capabilities& capabilities;
+};
+
+// The names are taken by value, as the spooler's structure wants texts that can be written to.
+HANDLE addBenchPrinter(std::u16string name, std::u16string driverName) {
+    // The stores come first, so the printer is set up with the run's own folders in place.
+    stores();
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = name.data();
+    info.pDriverName = driverName.data();
+    HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    if (!added) std::abort();
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // no document is opened the moment a printer is set up
+    return added;
+}
+
+// Each printer is set up on its first use and kept.
+const BenchPrinter& colourPrinter() {
+    static const BenchPrinter printer{driver, addBenchPrinter(u"bench", driver), capabilities()};
+    return printer;
+}
+const BenchPrinter& monochromePrinter() {
+    static const BenchPrinter printer{otherDriver, addBenchPrinter(u"bench_monochrome", otherDriver),
+                                      monochromeCapabilities()};
+    return printer;
+}
+
+void merge(benchmark::State& state, const BenchPrinter& printer, const AttrNodeList& incoming,
+           const AttrNodeList& outgoing, bool arePreferencesSaved = false) {
+    stores().choosePreferences(printer.driverName, arePreferencesSaved);
+    // What the printer cannot do of the incoming job, not what the merge repaired; counted outside
+    // the timed loop.
+    state.counters["problems"] = static_cast<double>(countProblems(incoming, printer.capabilities));
     KolmaDmType in{};
     KolmaDmType kept{};
     KolmaDevMode settings;
@@ -185,7 +219,7 @@
     settings.exportToDevMode(&kept);
     KolmaDmType out = kept;
     OEMDMPARAM param{};
-    param.hPrinter = printer;
+    param.hPrinter = printer.handle;
     param.pOEMDMIn = reinterpret_cast<decltype(param.pOEMDMIn)>(&in);
     param.pOEMDMOut = reinterpret_cast<decltype(param.pOEMDMOut)>(&out);
     for (auto _ : state) {
@@ -202,12 +236,28 @@
     job.deleteNode(u"cover-front");
     return job;
 }
-void mergeEqual(benchmark::State& state) { merge(state, typicalTicket(), typicalTicket()); }
-void mergeDifferent(benchmark::State& state) { merge(state, typicalTicket(), otherTicket()); }
-void mergeEqualWithPreferences(benchmark::State& state) { merge(state, typicalTicket(), typicalTicket(), true); }
+void mergeEqual(benchmark::State& state) { merge(state, colourPrinter(), typicalTicket(), typicalTicket()); }
+void mergeDifferent(benchmark::State& state) { merge(state, colourPrinter(), typicalTicket(), otherTicket()); }
+void mergeEqualWithPreferences(benchmark::State& state) {
+    merge(state, colourPrinter(), typicalTicket(), typicalTicket(), true);
+}
 BENCHMARK(mergeEqual);
 BENCHMARK(mergeEqualWithPreferences);
 BENCHMARK(mergeDifferent);
+
+// The same areas on the printer that lacks a third of the job.
+void mergeEqualMonochrome(benchmark::State& state) {
+    merge(state, monochromePrinter(), typicalTicket(), typicalTicket());
+}
+void mergeDifferentMonochrome(benchmark::State& state) {
+    merge(state, monochromePrinter(), typicalTicket(), otherTicket());
+}
+void mergeEqualMonochromeWithPreferences(benchmark::State& state) {
+    merge(state, monochromePrinter(), typicalTicket(), typicalTicket(), true);
+}
+BENCHMARK(mergeEqualMonochrome);
+BENCHMARK(mergeEqualMonochromeWithPreferences);
+BENCHMARK(mergeDifferentMonochrome);
 
 // As many stocks as the argument says, searched for each of 250 exception pages.
 void findStocks(benchmark::State& state) {
@@ -243,8 +293,17 @@
     reportRatio({"merge of equal areas / libcups mark, conflicts, resolve", "mergeEqual", "markAndResolvePeer", 0.05}),
     reportRatio({"the same, the user having saved preferences", "mergeEqualWithPreferences", "markAndResolvePeer"}),
     reportRatio({"merge of different areas with repair / the same", "mergeDifferent", "markAndResolvePeer", 1.0}),
+    // The rows that set the monochrome printer against the colour one have no limit: they only tell
+    // what the other printer costs.
+    reportRatio({"merge of equal areas: monochrome / colour printer", "mergeEqualMonochrome", "mergeEqual"}),
+    reportRatio({"the same, the user having saved preferences for both", "mergeEqualMonochromeWithPreferences",
+                 "mergeEqualWithPreferences"}),
+    reportRatio(
+        {"merge of different areas: monochrome / colour printer", "mergeDifferentMonochrome", "mergeDifferent"}),
     reportRatio(
         {"capabilities of a printer: later / first in a process", "capabilitiesLater", "capabilitiesFirst", 0.25}),
+    reportRatio({"capabilities built later: monochrome / colour printer", "capabilitiesLaterMonochrome",
+                 "capabilitiesLater"}),
 };
 
 } // namespace
